Most tests that raise an error put their checks inside the catch handler. If such a raise ever came back without throwing an Error, the handler would be skipped and the test would pass without having checked anything. The lookups of the PERM and HINT parameters also dereference the result directly, so a missing parameter would probably crash the test program instead of failing one test. A raise that throws no Error should fail its test, and a missing PERM or HINT should be an ordinary test failure. Keep the expected codes, messages, details and hints as they are.

The tests that raise an error share one shape. The raising call stands in a try block, and the expectations stand in the handler for const Error &. The expectations therefore run only if an Error arrives. Nothing after the handler says that reaching that point without an Error is wrong.

This matters because throwing is the first thing these functions promise. The tests check the code, the message and the detail of an Error, but they take its arrival for granted. A test with the name NoParameters should not be able to pass with no expectation evaluated.

I should be fair about how likely this is. ErrorRaise, ErrorRaiseVA and User_ErrorRaise are all declared [[noreturn]], and ErrorRaiseVA ends in a plain throw, so today each of these calls does throw. But [[noreturn]] is a promise to the compiler and not a check. If a function breaks it while still carrying the attribute, the behaviour is undefined and no test can report it reliably. What a test can catch is a raise that has lost both the throw and the attribute, and the present shape accepts exactly that.

Take ErrorRaise("XD00L") as an example. When it throws, the handler compares the code with "XD00L", the detail with an empty string and what() with message(). If it returned normally, control would leave the try block, skip all three comparisons and reach the end of the test, which GoogleTest counts as a pass.

The smallest remedy would be a FAIL() after each raising call. That has to be repeated in seven places, and the next test written in this shape can forget it again. It would also sit directly behind a call to a [[noreturn]] function, where it reads like dead code that somebody will tidy away.

EXPECT_THROW is the other obvious candidate. It verifies the type of the exception but does not hand the object over, and these tests are mostly about what the object carries. I would have to raise each error twice, or keep the try block inside the macro, and neither is clearer than what is there now.

So I want one small function template, Raised, which runs a callable and returns the Error that it throws. The expectations then move out of the handler into the body of the test, where they always run. The requirement that an Error arrives is written once, and each test reads in order: raise, then compare.

Raised returns a value, so it cannot use FAIL() or a fatal ASSERT macro, because those return from a void function. ADD_FAILURE() records the failure and lets execution go on, but then something must still be returned. The default constructor of Error is private, so I build the substitute through Error::User, with the text "no Error was raised" and the code "00000". None of the tests expects that message or that code.

The substitute also helps to locate the problem. ADD_FAILURE() reports a line inside Raised, which does not tell the three raises in ParametersAreFilledIn apart. The comparisons that follow fail as well, on their own lines. For the XD00L example, the new form gives one failure from Raised and another where "00000" is compared with "XD00L".

Returning the Error by value copies it out of the handler. The class has no declared copy constructor, its members are strings, a vector and two flags, and Error::User and Error::Server already return by value, so the copy is complete. The pointer that param() returns presumably points into the Error object. Each test therefore keeps the returned Error in a named local variable for as long as it uses the pointer.

Raised catches only const Error &. An exception of another type passes through it just as it passes through the present handlers, and GoogleTest by default reports an exception that escapes from a test body. I leave that alone, because turning a foreign exception into a message of my own would only hide its type.

The second weakness is the expression *e.param("PERM"), and the same expression with "HINT". The header says that param() returns nullptr when there is no such parameter. If PERM were lost, the test would dereference a null pointer and probably take the whole test program down with it. With ASSERT_NE in front, the test stops there with a readable failure. For the present input nothing changes: "PERM%o" with 292 is still expected to be "444". An ASSERT leaves the test at once, so I place the PERM lookup after the other comparisons for that raise, and HINT after the detail. If PERM is missing, the two later raises in that test are not reached, which I accept because a crash would not reach them either.

Since the tests now depend on Raised to notice a missing Error, I want that behaviour pinned down too. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one non-fatal failure containing a given text. Passing an empty lambda to Raised covers the case without touching any [[noreturn]] function, so the check itself is well defined. This needs one more include, from the library that the tests already use.

All other expected values stay as they are: the three filled messages, the details "FILENAME=/tmp/x" and "OP=cluster", the user error with code 22023, and the hint "look here" with an empty context. In ParametersAreFilledIn the three errors now live in one scope, so they need separate names, and I call them plain, full and client. The comment at the head of the tests gains a sentence on the new rule, so that whoever adds a test knows that a raise without an Error is meant to fail.

@@ -3,8 +3,10 @@
  * codes, each with a message. ErrorRaiseVA takes name-and-conversion strings each followed by a
  * value and fills the message template from them, dropping bracketed optional parts whose
  * parameters are missing. User and server errors must carry their code, text, hint and context,
- * and Utf8PrefixLength must cut text only at UTF-8 character boundaries.
+ * and Utf8PrefixLength must cut text only at UTF-8 character boundaries. A raise that throws no
+ * Error fails its test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +14,27 @@
 #include "error.h"
 
 using namespace dt;
+
+namespace {
+
+// Runs raise and returns the Error it throws. If it throws none, the test is marked as failed and
+// a substitute comes back, whose code and message match no expectation in this file.
+template <class F>
+Error Raised(F raise) {
+    try {
+        raise();
+    } catch (const Error &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no Error was raised";
+    return Error::User("no Error was raised", "00000");
+}
+
+}  // namespace
+
+TEST(ErrorRaised, MissingErrorIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(Raised([] {}), "no Error was raised");
+}
 
 TEST(ErrorCatalogue, EveryCodeHasAMessage) {
     std::set<std::string> expect;
@@ -31,50 +54,44 @@
 }
 
 TEST(ErrorCatalogue, ParametersAreFilledIn) {
-    try {
-        // Each parameter is a name with a printf conversion, followed by its value: "PERM%o" with
-        // 292 is stored as "444", since 292 is octal 444.
-        ErrorRaiseVA("XD00O", "FILENAME%s", "/tmp/x", "MODE%o", 0, "PERM%o", 292);
-    } catch (const Error &e) {
-        EXPECT_EQ(e.code(), "XD00O");
-        EXPECT_EQ(*e.param("PERM"), "444");
-        EXPECT_EQ(e.message(), "could not open file \"/tmp/x\"");
-        EXPECT_EQ(e.detail(), "FILENAME=/tmp/x");
-    }
-    try {
-        // With ACCESS and REASON also given, the same code's message gains its two optional parts.
+    // Each parameter is a name with a printf conversion, followed by its value: "PERM%o" with
+    // 292 is stored as "444", since 292 is octal 444.
+    const Error plain = Raised(
+        [] { ErrorRaiseVA("XD00O", "FILENAME%s", "/tmp/x", "MODE%o", 0, "PERM%o", 292); });
+    EXPECT_EQ(plain.code(), "XD00O");
+    EXPECT_EQ(plain.message(), "could not open file \"/tmp/x\"");
+    EXPECT_EQ(plain.detail(), "FILENAME=/tmp/x");
+    const std::string *perm = plain.param("PERM");
+    ASSERT_NE(perm, nullptr);
+    EXPECT_EQ(*perm, "444");
+
+    // With ACCESS and REASON also given, the same code's message gains its two optional parts.
+    const Error full = Raised([] {
         ErrorRaiseVA("XD00O", "FILENAME%s", "/tmp/x", "MODE%o", 0, "ACCESS%s", "reading", "REASON%s",
                      "Permission denied");
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), "could not open file \"/tmp/x\" for reading: Permission denied");
-    }
-    try {
-        ErrorRaiseVA("TL001", "NAME%s", "Client file error", "OPERATION%s", "Open of file /a");
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), "Client file error: Open of file /a failed");
-    }
+    });
+    EXPECT_EQ(full.message(), "could not open file \"/tmp/x\" for reading: Permission denied");
+
+    const Error client = Raised(
+        [] { ErrorRaiseVA("TL001", "NAME%s", "Client file error", "OPERATION%s", "Open of file /a"); });
+    EXPECT_EQ(client.message(), "Client file error: Open of file /a failed");
 }
 
 TEST(ErrorCatalogue, NoParameters) {
-    try {
-        ErrorRaise("XD00L");
-    } catch (const Error &e) {
-        EXPECT_EQ(e.code(), "XD00L");
-        EXPECT_EQ(e.detail(), "");
-        // what() returns the same text as message().
-        EXPECT_EQ(std::string(e.what()), e.message());
-    }
+    const Error e = Raised([] { ErrorRaise("XD00L"); });
+    EXPECT_EQ(e.code(), "XD00L");
+    EXPECT_EQ(e.detail(), "");
+    // what() returns the same text as message().
+    EXPECT_EQ(std::string(e.what()), e.message());
 }
 
 TEST(ErrorCatalogue, UserErrorsCarryTheirText) {
-    try {
-        // A user error takes code 22023 and uses its argument as the whole message.
-        User_ErrorRaise("ExpandLimit can be no larger than 2048, received 2049");
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.isUser());
-        EXPECT_EQ(e.code(), "22023");
-        EXPECT_EQ(e.message(), "ExpandLimit can be no larger than 2048, received 2049");
-    }
+    // A user error takes code 22023 and uses its argument as the whole message.
+    const Error e =
+        Raised([] { User_ErrorRaise("ExpandLimit can be no larger than 2048, received 2049"); });
+    EXPECT_TRUE(e.isUser());
+    EXPECT_EQ(e.code(), "22023");
+    EXPECT_EQ(e.message(), "ExpandLimit can be no larger than 2048, received 2049");
 }
 
 TEST(ErrorCatalogue, MissingParameterIsMarked) {
@@ -91,13 +108,12 @@
 }
 
 TEST(ErrorCatalogue, HintIsNoPartOfTheDetail) {
-    try {
-        // HINT stays readable through param() but is left out of the detail text.
-        ErrorRaiseVA("XD00K", "OP%s", "cluster", "HINT%s", "write !");
-    } catch (const Error &e) {
-        EXPECT_EQ(e.detail(), "OP=cluster");
-        EXPECT_EQ(*e.param("HINT"), "write !");
-    }
+    // HINT stays readable through param() but is left out of the detail text.
+    const Error e = Raised([] { ErrorRaiseVA("XD00K", "OP%s", "cluster", "HINT%s", "write !"); });
+    EXPECT_EQ(e.detail(), "OP=cluster");
+    const std::string *hint = e.param("HINT");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(*hint, "write !");
 }
 
 TEST(ErrorText, CutOnlyAtCharacterBoundaries) {
@@ -142,13 +158,10 @@
     EXPECT_EQ(e.hint(), "You might need to increase max_locks_per_transaction.");
     EXPECT_EQ(e.context(), "SQL statement \"SELECT 1\"");
     // The module's own errors take their hint from a HINT parameter.
-    try {
-        // An error from the module itself is not marked as from the server; its hint comes from
-        // the HINT parameter and its context is empty.
-        ErrorRaiseVA("XD00M", "FILENAME%s", "/x", "HINT%s", "look here");
-    } catch (const Error &m) {
-        EXPECT_FALSE(m.fromServer());
-        EXPECT_EQ(m.hint(), "look here");
-        EXPECT_EQ(m.context(), "");
-    }
+    // An error from the module itself is not marked as from the server; its hint comes from
+    // the HINT parameter and its context is empty.
+    const Error m = Raised([] { ErrorRaiseVA("XD00M", "FILENAME%s", "/x", "HINT%s", "look here"); });
+    EXPECT_FALSE(m.fromServer());
+    EXPECT_EQ(m.hint(), "look here");
+    EXPECT_EQ(m.context(), "");
 }
